The setup tests barely cover deal files that fail part way. Training has one damaged cards.dat, and the wrong-key test types the file's own key over a single damaged value, so a key that really differs is never tried there. Neither case shows what a truncated file, a number too large to read, a card just outside the valid range or surplus content after the ninth deal does to a setup. Please cover these in the mode they apply to, checking the stored deals, the message and the engine, so that a change in partial loading is noticed.

The training test for a damaged cards.dat writes one text, "5 6\r\n7 x 9\r\n", and expects the codes 5, 6 and 7 at the front of the set and kUntouched behind them. That is a good check, but it covers a single kind of fault. A letter is only one reason for a read to stop; the file may also simply end, or hold a number that no int can take.

The competition side has a sharper gap. WrongKeyStopsAtTheFirstBadValueAndKeepsTheEngine encodes the set under key 96, has WriteKeys put 99999999 at position 100, and then types key 96. The key is therefore right and the file is damaged. The operator's ordinary mistake, a sound file and a different key, is not what this test exercises, although its name suggests it.

The rules to pin down are already stated by the deal library. Its plain reader stops at the first integer it cannot read, leaves that entry and all later ones alone, does not check the values, and ignores whatever follows the 486th. Its keyed reader stops at the first value that cannot be read or whose card lies outside 0 to 53, and also ignores the surplus. What I want here is evidence that these rules hold through the main window's handlers, together with the message and the state of the engine.

The faults differ only in their data, so I make both existing tests parameterised and keep their present inputs as named cases. The alternative is a loop over inputs inside one test. It would be shorter, but an ASSERT on a missing engine would then stop the remaining inputs, and every pass after the first would replace a running engine. With a parameter, each fault gets a fresh fixture and its own name in the output.

For cards.dat each case holds the text and the codes expected in front. "5 6 99999999999 8" must leave 5 and 6 and then the fill. This case matters because a stream extraction that overflows an int writes the largest int into its target, so a reader that extracted straight into the set would leave 2147483647 in the third entry. The present input cannot reveal that, since it only meets a letter.

Two more plain cases record tolerance rather than failure. "5\t6\n\n  7 x" shows that tabs and blank lines separate codes as well as single spaces do. "-1 54 x 3" shows that the loader stores numbers that are not card codes at all. The second may look odd as an expectation, but it is the documented behaviour of the load, and a setup that began to filter would be a change worth noticing.

For cards.keys, WriteKeys has to place any fault, not just one fixed number. I let it take the position and the text to put there, with a null text meaning that the file ends before that position. Walking over Flat(deals) instead of two nested loops lets a single break end the file. The values written for the sound positions stay the same, because the card order, the position counter and the random parts do not change.

The number 99999999 is far outside the window and would be refused even if the bounds were off by one. Under key 96 the shift is 0 and the divisor is 3, so 3162 decodes to 1054 minus 1000, which is 54, and 2999 decodes to 999 minus 1000, which is -1. These are the nearest cards on either side of the window, so both go in at position 100. In each case the first 100 cards must be stored and the rest must keep kUntouched.

Position matters as well. A fault at 0 must leave the whole set alone, and one at 485 must still be reported after 485 cards are stored. A file cut after 54 values holds one perfect deal, and one cut after 485 lacks just the last card. Both must give kTextWrongKey, as the console has no separate text for a short keyed file.

For a truly different key I write a sound file under 96 and type 64, 128, 97 and -96. A file under key 96 can only hold values from 3000 to 3161. Divisor 2 turns these into 500 to 580, divisor 4 into -250 to -210, shift 1 into -500 to -474, and divisor -3 into numbers near -2000. All of them miss the window, so the very first value is refused and nothing is stored, whatever cards the set begins with.

A different key is not always caught at once, and I want that on record too. Cards 53, 52 and 0 under key 3200, which is divisor 100, can be written as 105300, 105245 and 100090. Key 3232 has divisor 101, so it reads the first two as 42 and 42 and the third as -10. The set then starts with two cards that the file never meant, followed by the fill. I write these values literally, so the arithmetic can be checked beside the test.

The opposite fault is a file that is too long. For training I append "1 2 x" to a whole formatted set, and for competition I append 99999999 and a letter to a whole keyed file. The set must match exactly in both modes. Training must stay silent, and competition must report kTextKeysDecoded, since reading either surplus item would turn the result into a wrong key.

Both parameterised tests need the same expectation: some codes in front and the fill behind. A small helper, Stored, builds it by resizing the vector to 486 with kUntouched, which replaces the hand-set entries in one test and the std::fill in the other. I also make both tests check that the engine is running, not merely that the pointer is set, because the comment in the wrong-key test already claims as much.

One neighbouring test is worth sharpening for the same reason. CompetitionAsksAgainUntilTheKeyIsNotZero checks the number of dialogs and the messages, but not that the key accepted in the end produces the deals. Comparing Deals() with the set written settles that in one line. I leave out an empty cards.dat, because whether a setup treats a file without any code as loaded still has to be checked in the handler before a test can promise it.

@@ -1,6 +1,6 @@
 // Generation and match setup through the main window: cards.dat written and loaded, cards.keys decoded
 // with the operator's key, and every way a setup can fail, with its message and its effect on the
-// engine link and the deal set.
+// engine link and the deal set, which keeps what a file gave before its first fault.
 #include "deals/dealset.h"
 #include "deals/dealtest.h"
 #include "referee/texts.h"
@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,24 +61,31 @@
         return codes;
     }
     void FillDeals(int value) { FillSet(dlg.m_aDeals, value); }
+    // What Deals() gives when a setup stored just these codes over FillDeals(kUntouched).
+    static std::vector<int> Stored(std::vector<int> codes) {
+        codes.resize(486, kUntouched);
+        return codes;
+    }
     // Holds only when every field equals what Options() gives with its default game 1 and total 9.
     bool ValuesTakenOver() const {
         return dlg.m_nEngineSeat == 2 && dlg.m_nTotalRounds == 5 && dlg.m_nTotalGames == 9 &&
                dlg.m_nAdvance == 7 && dlg.m_nTopScore == 1234 && dlg.m_nGame == 1 && dlg.m_nRound == 3;
     }
     // Encodes the set as one space-separated line; the random parts grow with the position (12345
-    // and 777 times it, wrapping as unsigned), so equal cards get different values. When damageAt
-    // matches a position, 99999999 is written there instead; the default -1 never matches.
-    void WriteKeys(std::int32_t key, const DealSet& deals, int damageAt = -1) {
+    // and 777 times it, wrapping as unsigned), so equal cards get different values. When faultAt
+    // matches a position, `fault` is written there instead, or the file ends before it when `fault`
+    // is null; the default -1 never matches.
+    void WriteKeys(std::int32_t key, const DealSet& deals, int faultAt = -1, const char* fault = nullptr) {
         std::ostringstream text;
         int position = 0;
-        for (const auto& deal : deals)
-            for (int card : deal) {
-                std::int32_t value = 0;
-                EncodeKeyedValue(card, key, 12345u * position, 777u * position, &value);
-                text << (position == damageAt ? 99999999 : value) << ' ';
-                ++position;
-            }
+        for (int card : Flat(deals)) {
+            if (position == faultAt && fault == nullptr)
+                break;
+            std::int32_t value = 0;
+            EncodeKeyedValue(card, key, 12345u * position, 777u * position, &value);
+            text << (position == faultAt ? std::string(fault) : std::to_string(value)) << ' ';
+            ++position;
+        }
         WriteText((dir.Path() + "/cards.keys").toStdString(), text.str());
     }
 };
@@ -126,6 +135,19 @@
     EXPECT_TRUE(dlg.messages.isEmpty());
 }
 
+TEST_F(Setup, TrainingReadsNothingAfterTheLastDeal) {
+    DealSet deals;
+    MakeSet(7, deals);
+    // Two codes too many and a letter follow the 486th code; none of them has any effect.
+    WriteText((dir.Path() + "/cards.dat").toStdString(), FormatDealSet(deals) + "1 2 x\r\n");
+    dlg.options = {Options()};
+    dlg.OnTrainingMode();
+    EXPECT_EQ(Deals(), Flat(deals));
+    ASSERT_NE(dlg.m_pEngine, nullptr);
+    EXPECT_TRUE(dlg.m_pEngine->IsRunning());
+    EXPECT_TRUE(dlg.messages.isEmpty());
+}
+
 TEST_F(Setup, TrainingCancelledChangesNothing) {
     FillDeals(kUntouched);
     // With no options queued the options dialog counts as cancelled: no engine starts and the
@@ -152,18 +174,36 @@
     EXPECT_TRUE(dlg.messages.isEmpty());
 }
 
-TEST_F(Setup, TrainingWithDamagedDealFileKeepsTheRest) {
-    FillDeals(kUntouched);
-    // Reading stops at the "x", so only 5, 6 and 7 are stored and the engine is kept.
-    WriteText((dir.Path() + "/cards.dat").toStdString(), "5 6\r\n7 x 9\r\n");
+// A cards.dat that cannot be read to its 486th code, and the codes that stand before the fault.
+struct DamagedText {
+    const char* name;
+    const char* text;
+    std::vector<int> stored;
+    friend void PrintTo(const DamagedText& damaged, std::ostream* out) { *out << damaged.name; }
+};
+
+class DamagedDealFile : public Setup, public ::testing::WithParamInterface<DamagedText> {};
+
+TEST_P(DamagedDealFile, TrainingKeepsTheRest) {
+    FillDeals(kUntouched);
+    // Reading stops at the fault, so only the codes before it are stored and the engine is kept.
+    WriteText((dir.Path() + "/cards.dat").toStdString(), GetParam().text);
     dlg.options = {Options()};
     dlg.OnTrainingMode();
     ASSERT_NE(dlg.m_pEngine, nullptr);
-    std::vector<int> expected(486, kUntouched);
-    expected[0] = 5, expected[1] = 6, expected[2] = 7;
-    EXPECT_EQ(Deals(), expected);
-    EXPECT_TRUE(dlg.messages.isEmpty());
-}
+    EXPECT_TRUE(dlg.m_pEngine->IsRunning());
+    EXPECT_EQ(Deals(), Stored(GetParam().stored));
+    EXPECT_TRUE(dlg.messages.isEmpty());
+}
+
+// The last case holds numbers that are no card codes: loading does not check them.
+INSTANTIATE_TEST_SUITE_P(Faults, DamagedDealFile,
+                         ::testing::Values(DamagedText{"Letter", "5 6\r\n7 x 9\r\n", {5, 6, 7}},
+                                           DamagedText{"EndOfFile", "5 6\r\n7", {5, 6, 7}},
+                                           DamagedText{"PastIntRange", "5 6 99999999999 8", {5, 6}},
+                                           DamagedText{"OddSpacing", "5\t6\n\n  7 x", {5, 6, 7}},
+                                           DamagedText{"NoCardCodes", "-1 54 x 3", {-1, 54}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DealNumbers {
     int game;
@@ -221,16 +261,31 @@
     }
 }
 
-TEST_F(Setup, CompetitionAsksAgainUntilTheKeyIsNotZero) {
+TEST_F(Setup, CompetitionReadsNothingAfterTheLastDeal) {
     DealSet deals;
     MakeSet(3, deals);
     WriteKeys(96, deals);
+    // Either of the two surplus items would be reported as a wrong key if it were read.
+    WriteText((dir.Path() + "/cards.keys").toStdString(), dir.ReadFile("cards.keys") + "99999999 x");
+    dlg.options = {Options()};
+    dlg.keys = {96};
+    dlg.OnCompetitionMode();
+    EXPECT_EQ(dlg.messages, Texts({kTextKeysDecoded}));
+    EXPECT_EQ(Deals(), Flat(deals));
+    EXPECT_NE(dlg.m_pEngine, nullptr);
+}
+
+TEST_F(Setup, CompetitionAsksAgainUntilTheKeyIsNotZero) {
+    DealSet deals;
+    MakeSet(3, deals);
+    WriteKeys(96, deals);
     dlg.options = {Options()};
     // Key 96 is shift 0, divisor 3; each 0 brings kTextKeyZero and another dialog.
     dlg.keys = {0, 0, 96}; // closed twice, then a key
     dlg.OnCompetitionMode();
     EXPECT_EQ(dlg.keyDialogs, 3);
     EXPECT_EQ(dlg.messages, Texts({kTextKeyZero, kTextKeyZero, kTextKeysDecoded}));
+    EXPECT_EQ(Deals(), Flat(deals));
 }
 
 TEST_F(Setup, CompetitionWithoutKeyFileAsksTheKeyFirst) {
@@ -291,12 +346,21 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, OddDealFile, ::testing::Values("Folder", "Fifo", "LinkToDevice"),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST_F(Setup, WrongKeyStopsAtTheFirstBadValueAndKeepsTheEngine) {
+// One fault in a cards.keys whose key is right, as WriteKeys takes it: a null text ends the file.
+struct KeyFault {
+    const char* name;
+    int position;
+    const char* text;
+    friend void PrintTo(const KeyFault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+class DamagedKeyFile : public Setup, public ::testing::WithParamInterface<KeyFault> {};
+
+TEST_P(DamagedKeyFile, CompetitionStopsAtTheFaultAndKeepsTheEngine) {
     DealSet deals;
     MakeSet(11, deals);
-    // The value at position 100 is replaced, so positions 0 to 99 decode and everything after
-    // keeps its fill value.
-    WriteKeys(96, deals, 100);
+    // The positions before the fault decode; the fault's own and everything after keep the fill value.
+    WriteKeys(96, deals, GetParam().position, GetParam().text);
     FillDeals(kUntouched);
     dlg.options = {Options()};
     dlg.keys = {96};
@@ -304,9 +368,54 @@
     EXPECT_EQ(dlg.messages, Texts({kTextWrongKey}));
     // Unlike a missing file, a wrong key leaves the engine running.
     ASSERT_NE(dlg.m_pEngine, nullptr);
-    std::vector<int> expected = Flat(deals);
-    std::fill(expected.begin() + 100, expected.end(), kUntouched);
-    EXPECT_EQ(Deals(), expected);
+    EXPECT_TRUE(dlg.m_pEngine->IsRunning());
+    std::vector<int> decoded = Flat(deals);
+    decoded.resize(GetParam().position);
+    EXPECT_EQ(Deals(), Stored(decoded));
+}
+
+// Under key 96 (shift 0, divisor 3) the value 2999 gives card -1 and 3162 gives card 54.
+INSTANTIATE_TEST_SUITE_P(Faults, DamagedKeyFile,
+                         ::testing::Values(KeyFault{"FirstValue", 0, "99999999"},
+                                           KeyFault{"SecondDeal", 100, "99999999"},
+                                           KeyFault{"LastValue", 485, "99999999"},
+                                           KeyFault{"JustBelowTheCards", 100, "2999"},
+                                           KeyFault{"JustAboveTheCards", 100, "3162"},
+                                           KeyFault{"Letter", 100, "x"},
+                                           KeyFault{"PastIntRange", 100, "99999999999"},
+                                           KeyFault{"EndsAfterOneDeal", 54, nullptr},
+                                           KeyFault{"EndsOneValueShort", 485, nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Setup, KeyOfAnotherFileStoresNothing) {
+    DealSet deals;
+    MakeSet(11, deals);
+    WriteKeys(96, deals);
+    // Key 96 gives values from 3000 to 3161. Divisor 2, divisor 4, shift 1 and divisor -3 each take
+    // all of them outside the cards, so the first value is already refused.
+    for (std::int32_t key : {64, 128, 97, -96}) {
+        dlg.messages.clear();
+        FillDeals(kUntouched);
+        dlg.options = {Options()};
+        dlg.keys = {key};
+        dlg.OnCompetitionMode();
+        EXPECT_EQ(dlg.messages, Texts({kTextWrongKey})) << key;
+        EXPECT_EQ(Deals(), std::vector<int>(486, kUntouched)) << key;
+        EXPECT_NE(dlg.m_pEngine, nullptr);
+    }
+}
+
+TEST_F(Setup, NearKeyStoresWrongCardsUntilOneIsRefused) {
+    // Cards 53, 52 and 0 under key 3200 (shift 0, divisor 100). Key 3232 has divisor 101, which
+    // gives 42, 42 and -10, so two cards are stored before the key is found wrong.
+    WriteText((dir.Path() + "/cards.keys").toStdString(), "105300 105245 100090");
+    FillDeals(kUntouched);
+    dlg.options = {Options()};
+    dlg.keys = {3232};
+    dlg.OnCompetitionMode();
+    EXPECT_EQ(dlg.messages, Texts({kTextWrongKey}));
+    EXPECT_EQ(Deals(), Stored({42, 42}));
+    EXPECT_NE(dlg.m_pEngine, nullptr);
 }
 
 TEST_F(Setup, KeyWithoutDivisorIsRefusedBeforeAnythingIsStored) {
